The fake RemoteDesktop portal can only have its Start allowed or cancelled, so tests cannot cover the other ways a portal session goes wrong. Let `--portal` also take these answers:
- `fail`: Start ends in an error that is not the user's cancel.
- `silent`: the user never decides, and closing the pending request is printed.
- `no-keyboard`: only the other devices are granted, and keys are refused.
- `revoke`: Start is allowed, then the desktop closes the session after the first keystroke and refuses its later keys.

Print refused keys and the desktop's closing of the session. `allow` and `cancel` must behave as they do now.

The portal stand-in keeps one boolean, `m_allow`, which main sets by comparing the argument after `--portal` with "allow". `Start` then has two outcomes: response code 0 with `devices` set to 1, or response code 1 with no results. Any other word on the command line also ends up as code 1, because the comparison is simply false.

A client of the real portal meets more than these two outcomes. The request can end with code 2, which the portal interface uses for an ending other than success or the user's cancel. The dialog can stay open with no `Response` at all. The user can grant some devices but not the keyboard. Finally, the desktop can end a session that was already working. The runner's code probably has to handle each of these, and the stand-in can produce none of them on request.

The usage text mentions that the process can be stopped to stall the portal, but that is a different situation. A stopped process answers no method call, whereas an undecided dialog returns its Request handle from `Start` promptly and only withholds the signal. A client that waits with a timeout on the signal can only be exercised by the second case, so `silent` is needed even though stopping the process stays useful.

I replace the boolean with the answer string itself, `m_answer`, and compare it where behaviour differs. The usage text already describes the screen saver's variants as a mode word, so this gives the portal the same shape. An enum would need a parsing step and a decision about unknown words. With the string, a word that matches nothing still falls through to code 1, exactly as it does today.

For `fail`, `Start` goes through `respondLater` with code 2 and an empty result map. For `no-keyboard`, it answers 0 with `devices` set to 6. That number follows from `availableDeviceTypes`, which returns 7: the keyboard is bit 1, and 6 is the pointer and the touch screen. A client that checks only the response code believes it has a keyboard, so `NotifyKeyboardKeycode` must refuse keys in this mode, or the mistake would go unnoticed.

For `silent`, the handle that `Start` returns should have an object behind it. At present `respondLater` only builds the path string and exports nothing there, so a client that gives up and calls `Close` on the request gets an error from the bus, and the test sees no line. I add a small `PortalRequest` object that prints "Request Close". The wording differs from the session's "Close" on purpose, so that a test can tell which of the two objects the client closed.

I export that object only for the undecided `Start`. Exporting one for every request would be closer to the real frontend, but it would add a possible output line to the `allow` and `cancel` runs, and existing tests may compare their output. The path must be built the same way in both cases, so I move its construction out of `respondLater` into `requestPath`, which both callers use.

For `revoke`, the question is when to close the session. Closing on the first key press would cut a shortcut in half, and a timer would make the printed order depend on scheduling. I let each `PortalSession` keep the set of keys that are held, and revoke it when a release leaves that set empty. A shortcut of several keys therefore arrives whole, and the closing always comes at the same point in the output.

Take a client that sends 29 down, 46 down, 46 up, 29 up. Today `--portal revoke` counts as not allowed, so `Start` answers code 1 and a well-behaved client sends no keys. With the new behaviour `Start` answers 0 with `devices` 1, and the four key lines are printed as usual. After 46 up, key 29 is still in the set, so nothing happens. After 29 up the set is empty, and "Closed" is printed. If the client then sends 30 down to the same session, the output is "key 30 down refused" and the call fails with `AccessDenied`.

Revoking does three things: it marks the session, unregisters its object and sends the `Closed` signal of `org.freedesktop.portal.Session` with an empty details map. Because the mark is set inside the key call itself, the very next key is refused, whether or not the client has read the signal yet. The signal may reach the client before the reply to that last key call. That is acceptable, since a desktop can end a session at any moment. A `Close` call from the client after that finds no object, so no "Close" line follows "Closed".

A client may start again after a revocation, perhaps with the same `session_handle_token`, which gives the same session path. `unregisterObject` frees the path, so the new session can be exported there. The old `PortalSession` stays in `m_sessions`, though, so the lookup by path has to search from the newest entry. Otherwise the new session would inherit the old one's revoked mark. The new session is then revoked after its own first keystroke, which is the consistent reading of the mode.

I look the session up only in `revoke` mode. Today the session path given to `NotifyKeyboardKeycode` is ignored, and any key is printed. Checking it for `allow` as well would be a stricter portal, but it would change what existing tests get. With `allow`, 30 down still prints "key 30 down" and returns normally, and with `cancel`, `Start` still yields code 1.

To refuse a key I need an error reply from a slot. `RemoteDesktopPortal` inherits only `QObject`, so I add `QDBusContext` as a protected base, which provides `sendErrorReply`. Building the error by hand from a `QDBusMessage` parameter would also work, but it needs the delayed-reply flag as well and is easier to get wrong. The existing `message` parameters of the other slots hide the base's `message()` method, so those slots are unaffected.

Tests that use the new answers should pin down the output and the client's reaction together. For `fail`, the client should report something other than a cancel, if it distinguishes the two. For `silent`, it should give up and produce "Request Close" or "Close". For `no-keyboard`, no "refused" line should appear if the client reads `devices`. For `revoke`, "Closed" should follow the last release of the first shortcut, and the next shortcut should lead to a fresh "CreateSession" rather than to refused keys. Whether the client already does all of this still has to be checked. The stand-in only makes it observable.

@@ -8,12 +8,16 @@
 //                                       (UnInhibit fails), silent-release (UnInhibit never
 //                                       answers), silent (Inhibit never answers)
 //   --login1                            org.freedesktop.login1 (idle inhibitor)
-//   --portal <answer>                   org.freedesktop.portal.RemoteDesktop with a keyboard,
-//                                       answering Start at once as the user would: allow or
-//                                       cancel; its process can be stopped to stall it
+//   --portal <answer>                   org.freedesktop.portal.RemoteDesktop with a keyboard;
+//                                       answer, what comes of Start: allow, cancel, fail (ends
+//                                       in an error), silent (the user never decides),
+//                                       no-keyboard (allows the other devices only), revoke
+//                                       (allows, then closes the session after the first
+//                                       keystroke); its process can be stopped to stall it
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,26 +147,72 @@
     std::vector<int> m_writeEnds;
 };
 
-// A portal session: says when it is told to close.
+// A portal session: says when it is told to close, and knows which keys are
+// held, so that the desktop can take it away between two keystrokes.
 class PortalSession final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    explicit PortalSession(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    const QString &path() const { return m_path; }
+    bool isRevoked() const { return m_revoked; }
+
+    // Takes note of a key; returns whether no key is held now.
+    bool noteKey(int keycode, bool down)
+    {
+        if (down)
+            m_held.insert(keycode);
+        else
+            m_held.erase(keycode);
+        return m_held.empty();
+    }
+
+    // The desktop ends the session: its object goes, and Closed tells why
+    // (here with no details).
+    void revoke(QDBusConnection bus)
+    {
+        m_revoked = true;
+        bus.unregisterObject(m_path);
+        QDBusMessage closed = QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Session"),
+                                                         QStringLiteral("Closed"));
+        closed << QVariantMap();
+        bus.send(closed);
+        say(QStringLiteral("Closed"));
+    }
+
 public Q_SLOTS:
     Q_SCRIPTABLE void Close() { say(QStringLiteral("Close")); }
+
+private:
+    QString m_path;
+    std::set<int> m_held;
+    bool m_revoked = false;
+};
+
+// A portal request whose dialog is still open: says when it is told to close.
+class PortalRequest final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public Q_SLOTS:
+    Q_SCRIPTABLE void Close() { say(QStringLiteral("Request Close")); }
 };
 
 // The RemoteDesktop portal as the frontend answers it: every session call
-// returns its Request handle, then answers with the Response signal; keys
-// are printed as "key <code> down|up".
-class RemoteDesktopPortal final : public QObject {
+// returns its Request handle, then answers with the Response signal (except
+// a Start that the user leaves undecided); keys are printed as
+// "key <code> down|up", with " refused" after it when they are turned down.
+class RemoteDesktopPortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.RemoteDesktop")
     Q_PROPERTY(uint AvailableDeviceTypes READ availableDeviceTypes SCRIPTABLE true)
     Q_PROPERTY(uint version READ version SCRIPTABLE true)
 public:
-    RemoteDesktopPortal(QDBusConnection bus, bool allow)
+    RemoteDesktopPortal(QDBusConnection bus, QString answer)
         : m_bus(std::move(bus))
-        , m_allow(allow)
+        , m_answer(std::move(answer))
     {
     }
     uint availableDeviceTypes() const { return 7; }
@@ -174,7 +224,7 @@
         say(QStringLiteral("CreateSession"));
         const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                                     .arg(sender(message), options.value(QStringLiteral("session_handle_token")).toString());
-        m_sessions.push_back(std::make_unique<PortalSession>());
+        m_sessions.push_back(std::make_unique<PortalSession>(session));
         m_bus.registerObject(session, m_sessions.back().get(), QDBusConnection::ExportScriptableSlots);
         return respondLater(message, options, 0, {{QStringLiteral("session_handle"), session}});
     }
@@ -188,13 +238,29 @@
                                        const QDBusMessage &message)
     {
         say(QStringLiteral("Start"));
-        if (!m_allow)
+        if (m_answer == QLatin1String("silent"))
+            return leaveOpen(message, options);
+        if (m_answer == QLatin1String("fail"))
+            return respondLater(message, options, 2, {});
+        if (m_answer == QLatin1String("no-keyboard")) // pointer and touch screen
+            return respondLater(message, options, 0, {{QStringLiteral("devices"), uint(6)}});
+        if (m_answer != QLatin1String("allow") && m_answer != QLatin1String("revoke"))
             return respondLater(message, options, 1, {});
         return respondLater(message, options, 0, {{QStringLiteral("devices"), uint(1)}});
     }
-    Q_SCRIPTABLE void NotifyKeyboardKeycode(const QDBusObjectPath &, const QVariantMap &, int keycode, uint state)
-    {
-        say(QStringLiteral("key %1 %2").arg(keycode).arg(state ? "down" : "up"));
+    Q_SCRIPTABLE void NotifyKeyboardKeycode(const QDBusObjectPath &handle, const QVariantMap &, int keycode,
+                                            uint state)
+    {
+        const QString key = QStringLiteral("key %1 %2").arg(keycode).arg(state ? "down" : "up");
+        PortalSession *session = m_answer == QLatin1String("revoke") ? sessionAt(handle.path()) : nullptr;
+        if (m_answer == QLatin1String("no-keyboard") || (session && session->isRevoked())) {
+            say(key + QLatin1String(" refused"));
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no keyboard here"));
+            return;
+        }
+        say(key);
+        if (session && session->noteKey(keycode, state != 0))
+            session->revoke(m_bus);
     }
 
 private:
@@ -203,13 +269,39 @@
         return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    // The Request handle that the handle_token foretells; the Response
-    // goes out after the method's reply.
+    // The newest session at the path: a client may use its token again once
+    // the desktop has closed the session.
+    PortalSession *sessionAt(const QString &path) const
+    {
+        for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it) {
+            if ((*it)->path() == path)
+                return it->get();
+        }
+        return nullptr;
+    }
+
+    // The Request handle that the handle_token foretells.
+    static QString requestPath(const QDBusMessage &message, const QVariantMap &options)
+    {
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+            .arg(sender(message), options.value(QStringLiteral("handle_token")).toString());
+    }
+
+    // The user never decides: no Response, but a Request that can be closed.
+    QDBusObjectPath leaveOpen(const QDBusMessage &message, const QVariantMap &options)
+    {
+        const QString request = requestPath(message, options);
+        m_requests.push_back(std::make_unique<PortalRequest>());
+        m_bus.registerObject(request, m_requests.back().get(), QDBusConnection::ExportScriptableSlots);
+        return QDBusObjectPath(request);
+    }
+
+    // Returns the Request handle; the Response goes out after the method's
+    // reply.
     QDBusObjectPath respondLater(const QDBusMessage &message, const QVariantMap &options, uint code,
                                  const QVariantMap &results)
     {
-        const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                    .arg(sender(message), options.value(QStringLiteral("handle_token")).toString());
+        const QString request = requestPath(message, options);
         QTimer::singleShot(0, this, [this, request, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
@@ -220,8 +312,9 @@
     }
 
     QDBusConnection m_bus;
-    bool m_allow;
+    QString m_answer;
     std::vector<std::unique_ptr<PortalSession>> m_sessions;
+    std::vector<std::unique_ptr<PortalRequest>> m_requests;
 };
 
 } // namespace
@@ -267,9 +360,9 @@
                   std::make_unique<ScreenSaver>(mode));
         } else if (args[i] == QLatin1String("--portal") && i + 1 < args.size()) {
             QDBusConnection bus = open();
-            const bool allow = args[++i] == QLatin1String("allow");
+            const QString answer = args[++i];
             serve(bus, QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                  std::make_unique<RemoteDesktopPortal>(bus, allow));
+                  std::make_unique<RemoteDesktopPortal>(bus, answer));
         } else if (args[i] == QLatin1String("--login1")) {
             serve(open(), QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                   std::make_unique<Login1>());
